The volume flow and gas standard volume flow variables can be edited with no lower limit on values that make no sense below zero. A low-flow cutoff of -5, a negative added damping time or a negative pulses-per-unit factor carries no hint that it is out of range. The cutoff, the added damping and the four frequency-output factors should state a minimum of zero for both quantities, with zero itself still allowed. Upper and lower range values must stay free to go negative, because a range may cover reverse flow. Labels, helps, formats and validity stay as they are.

Cutoff, AddedDamping and the four frequency-output roles each consist of one call to a shared family helper. These helpers set the help, class, label, float type, formats and handling, and by their documented contracts none of them sets a minimum. All six variables are writable, so a client that asks for the permitted range finds no lower end. For a volume flow that is a real gap, because none of these six values has a meaningful negative setting.

The cutoff is the rate below which the output indicates zero flow and the totalizers stop counting, so a negative threshold contradicts its own help text. The added damping is a time constant in seconds. The frequency factor, the rate factor, the pulses per unit and the units per pulse describe a proportion between flow and pulses, and a negative proportion cannot be put out as a frequency. All six have a size but no direction, and that is the property I use to decide which roles get the bound.

VarBuilder already offers MinValue, which reads the type information and puts the first minimum there. I wrap it in RejectNegative, so that the call sites say why the bound exists and the constant zero stands in one place. The order matters: the family helper creates the type information when it sets the float type. A minimum put before the helper runs would have no type to go to or would be lost when the new type replaces it, so RejectNegative always follows the helper.

The obvious alternative is to put the bound into DigitalCutoff, Damping and FrequencyScaling themselves. Those helpers are meant for other measured quantities as well, and a change there would alter variables that this work does not concern. A density or a temperature might have different needs, and each would have to be checked first. Keeping the bound in the volume flow roles limits the effect to the volume flow and the gas standard volume flow, which share these functions.

For the frequency output I prefer a small wrapper, BoundedScaling, to four separate calls of RejectNegative. It passes its arguments through to FrequencyScaling unchanged and then sets the minimum. The four roles keep the form they have now, with the same validity list, help, unit, label and format, and a factor built through the wrapper cannot miss the bound. The unit parameter has to remain an optional, because RateFactor passes std::nullopt while PulsesPerUnit and UnitsPerPulse pass an empty string, and that difference has to reach the family helper intact.

Take a cutoff of -5 as an example. Under the present lines the variable has a format that follows the sensor limit but no minimum, so nothing in its description marks -5 as wrong. Under the new lines its minimum is 0, so -5 lies outside the stated range, while 0 and 2.5 lie inside it. Whether a client refuses the entry or only warns is decided outside these functions; it probably refuses, but that still has to be checked.

The second example is units per pulse at 0.000125, the value that the comment on its format uses. It is above zero, so it remains inside the range and is still displayed with six decimals. A strictly positive bound would be more exact for the scaling factors, since a factor of zero is of little use. However, MinValue takes a whole number, and the next one up, 1, would exclude 0.000125 and most other practical values. Zero is therefore the tightest bound that harms no legitimate factor. For the cutoff and the damping, zero is a sensible setting in its own right.

The range values are the tempting place to go too far. UpperRangeValue and LowerRangeValue are also writable flow values, and a reader who sees a bound on the cutoff may expect one here. A range from -50 to 50 is reasonable for a meter that measures flow in both directions, so a minimum of zero would forbid a valid configuration. I leave both functions alone and state the reason in a comment above them, so that the omission reads as a decision.

The overview comment at the top of the file describes each role as one helper call plus texts, format and validity tests. That account would be incomplete once some roles also receive a bound, so it gains a sentence about it. No signature changes, and the functions that build the volume flow and gas volume flow variables call these roles exactly as before.

A test should build the six variables for both quantities, where the quantity has them, and check that the first minimum is 0. It should also check that the upper and lower range values have no minimum, and that the rate factor still has no constant unit while pulses per unit still has an empty one. Any existing check that records the complete sequence of puts for these six variables would see one more type information read and one more put at the end, which is the intended difference.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns each role of a volume flow variable into one call of a shared family helper, adding the
-// texts, format and validity tests that suit a volume flow. Units, Value, Cutoff and AnalogValue
+// texts, format and validity tests that suit a volume flow. The cutoff, the added damping and the
+// frequency-output factors also get a minimum of zero. Units, Value, Cutoff and AnalogValue
 // take their label from the caller; the remaining roles fix it here, so every quantity that uses
 // them shows the same wording. Values on the flow scale use this format, which refers to the upper
 // sensor limit by variable name. The sensor limits and the minimum span use a fixed format
@@ -37,13 +38,32 @@
 constexpr ValueTest PulsesPerUnitInvalid[] = {Equals(u"fo_scaling_method", 0), Equals(u"fo_scaling_method", 2)};
 constexpr ValueTest UnitsPerPulseInvalid[] = {Equals(u"fo_scaling_method", 0), Equals(u"fo_scaling_method", 1)};
 
+// Sets the minimum of a variable to zero, for a value that has a size but no direction: a cutoff,
+// a damping time or a scaling factor. Zero itself stays allowed. The minimum is kept in the type
+// information, which the family helpers create together with the float type, so this call has to
+// come after the helper's.
+void RejectNegative(VarBuilder& v) { v.MinValue(0); }
+
+// Builds one frequency-output factor and bounds it, so that the four roles cannot differ in this.
+// A factor of zero is of little use, but MinValue takes whole numbers only, and a minimum of 1
+// would rule out small factors such as 0.000125 units per pulse.
+void BoundedScaling(VarBuilder& v, std::span<const ValueTest> invalidWhen, std::u16string_view help,
+                    std::optional<std::u16string_view> unit, std::u16string_view label, const Format& format) {
+    FrequencyScaling(v, invalidWhen, help, unit, label, format);
+    RejectNegative(v);
+}
+
 }  // namespace
 
 void Units(VarBuilder& v, std::u16string_view label) {
     DigitalUnits(v, family_texts::UnitHelp, label, 253, VolumeFlowUnitCodes);
 }
 void Value(VarBuilder& v, std::u16string_view label) { DigitalValue(v, label, Ladder); }
-void Cutoff(VarBuilder& v, std::u16string_view label) { DigitalCutoff(v, CutoffHelp, label, Ladder); }
+void Cutoff(VarBuilder& v, std::u16string_view label) {
+    DigitalCutoff(v, CutoffHelp, label, Ladder);
+    // The cutoff is the rate below which the output shows zero flow, so a negative one has no use.
+    RejectNegative(v);
+}
 // The family qualifier is needed: without it the name would find this same function, which takes
 // the same arguments, and the call would recurse without end.
 void AnalogValue(VarBuilder& v, std::u16string_view label) { family::AnalogValue(v, label); }
@@ -54,12 +74,18 @@
 void AnalogLowerLimit(VarBuilder& v) {
     AnalogEndpoint(v, family_texts::AnalogLowerLimitHelp, family_texts::AnalogLowerLimitLabel);
 }
-void AddedDamping(VarBuilder& v) { Damping(v, family_texts::AddedDampingHelp, family_texts::AddedDampingLabel); }
+void AddedDamping(VarBuilder& v) {
+    Damping(v, family_texts::AddedDampingHelp, family_texts::AddedDampingLabel);
+    // A time constant in seconds; zero stands for no added damping.
+    RejectNegative(v);
+}
 // The one-parameter function declared here hides the family's function of the same name from
 // ordinary lookup, hence the qualifier in the call.
 void PercentRange(VarBuilder& v) {
     family::PercentRange(v, family_texts::PercentRangeHelp, PercentRangeLabel, UnitPlace::AfterClasses);
 }
+// Neither range value gets a minimum of zero, although both are entered like the cutoff: a range
+// from -50 to 50 is a valid one where the flow can run in both directions.
 void UpperRangeValue(VarBuilder& v) { RangeValue(v, family_texts::UpperRangeValueHelp, UpperRangeValueLabel, Ladder); }
 void LowerRangeValue(VarBuilder& v) { RangeValue(v, family_texts::LowerRangeValueHelp, LowerRangeValueLabel, Ladder); }
 void UpperSensorLimit(VarBuilder& v) {
@@ -74,21 +100,21 @@
 // Shares its validity list with RateFactor, since the two describe one scaling together: a
 // frequency and the flow it stands for. Both apply under method 0 only.
 void FrequencyFactor(VarBuilder& v) {
-    FrequencyScaling(v, FrequencyInvalid, family_texts::FrequencyFactorHelp, family_texts::Hertz, family_texts::FrequencyFactorLabel,
-                     Format::Fixed(u"8.2f"));
+    BoundedScaling(v, FrequencyInvalid, family_texts::FrequencyFactorHelp, family_texts::Hertz, family_texts::FrequencyFactorLabel,
+                   Format::Fixed(u"8.2f"));
 }
 void RateFactor(VarBuilder& v) {
     // The rate is a flow, so it uses the format tied to the sensor limit. std::nullopt passes no
     // unit text at all, whereas the other three frequency-output roles pass a string.
-    FrequencyScaling(v, FrequencyInvalid, family_texts::RateFactorHelp, std::nullopt, family_texts::RateFactorLabel, Ladder);
+    BoundedScaling(v, FrequencyInvalid, family_texts::RateFactorHelp, std::nullopt, family_texts::RateFactorLabel, Ladder);
 }
 void PulsesPerUnit(VarBuilder& v) {
-    FrequencyScaling(v, PulsesPerUnitInvalid, family_texts::PulsesPerUnitHelp, u"", family_texts::PulsesPerUnitLabel, Format::Fixed(u"8.3f"));
+    BoundedScaling(v, PulsesPerUnitInvalid, family_texts::PulsesPerUnitHelp, u"", family_texts::PulsesPerUnitLabel, Format::Fixed(u"8.3f"));
 }
 void UnitsPerPulse(VarBuilder& v) {
     // Six decimals keep small quantities visible: 0.000125 fills the eight characters, but with
     // the three decimals used for pulses per unit it would be shown as 0.000.
-    FrequencyScaling(v, UnitsPerPulseInvalid, family_texts::UnitsPerPulseHelp, u"", family_texts::UnitsPerPulseLabel, Format::Fixed(u"8.6f"));
+    BoundedScaling(v, UnitsPerPulseInvalid, family_texts::UnitsPerPulseHelp, u"", family_texts::UnitsPerPulseLabel, Format::Fixed(u"8.6f"));
 }
 
 }  // namespace qz::component::family::volume_flow
